The report benchmark writes each report once, so its wall-clock and processor figures rest on a single sample that any disturbance on the machine can distort. Let the user ask for several rounds through an optional fourth argument. Then show the median times, the range from fastest to slowest, and the largest memory peak. Without that argument, or with a value below one, a report is still written once. When only the workbook is written, the line compares its memory with a text size of zero and prints a meaningless ratio. Leave the ratio out there.

The loop in `main` takes each format in turn, resets the memory peak, reads `VmRSS`, starts a `QElapsedTimer`, writes the report once and prints the figures. Each printed time is therefore one sample. If another process takes the disk or the processor during that one write, the delay goes straight into the printed seconds, and nothing in the output shows that the sample was unusual.

Processor seconds are printed beside the wall clock, which helps on a busy machine, but they are also one sample. Cache contention and frequency changes probably move them too. To judge whether a change to `ExcelReport::Write` or `TextReport::Write` helped, I want several samples from one log and an idea of how far they spread.

Running the whole program several times from a shell would give more samples, but it builds the log again each time. With the default of 100000 rows that means filling a large `Recordset` before every measurement, and the user still has to collect and sort the lines by hand. The log is only read by the two writers, since both take a `const Recordset&`, so writing it repeatedly within one process is safe.

I move the measuring into a function, `Measure`, which writes one format a given number of times and returns a `Figures` value. `main` keeps choosing the format, the path and the printed text. A nested loop in `main` would also work, but it would mix the sampling with the printing and the failure exit, and `main` is already long.

For the times I print the median. A mean would let one disturbed round pull the figure up, and the minimum alone would hide how unsteady the machine is. Suppose five text rounds take 0.42, 0.40, 0.90, 0.41 and 0.43 seconds. At present a run that happens to catch the 0.90 round prints 0.90 and nothing else. With five rounds the main line shows 0.42, and a second line gives 0.40 to 0.90, so the outlier is visible without distorting the result.

With an even number of rounds there is no single middle value, so `Median` averages the two middle ones: 0.40 and 0.44 give 0.42. With one round the median is the sample itself, so the default run prints its times as it does now. The wall-clock and processor samples are sorted separately, which means the two medians may come from different rounds. That is fine, because each answers its own question.

Memory needs different treatment. The figure is `VmHWM` after the write minus `VmRSS` before it. After the first round the allocator probably keeps some of the freed memory, so later rounds start from a higher `VmRSS` and appear to add less. A median would then understate what the writing needs. I keep the largest value over the rounds, which is probably that of the first one. The peak is still reset before every round, so each difference belongs to its own write.

Each round should also do the same work on disk. In the first round the temporary folder holds no file at that path, while a second round would find the earlier report there. Both writers replace an existing file in one step, and replacing may cost something different from creating. `Measure` therefore removes the file before it resets the peak and starts the timer. In the first round there is nothing to remove, and the failed removal does no harm.

The other fault is the ratio at the end of the line. It divides by `textBytes`, which starts at 0 and is only set when the text report is written. If the second argument is `workbook`, the text pass is skipped and the division is by 0.0. A workbook that adds 20480 KB then prints 20.0 MB followed by `(infx the text)`. With the new lines the same run prints 20.0 MB and ends there, because the ratio is printed only when `textBytes` is greater than zero. When both formats are written, the text pass comes first, so the workbook line still has its ratio.

I could write the text report silently in the workbook-only case just to learn its size. That would defeat the purpose of choosing one format, because the extra write would warm the allocator and change the memory baseline of the workbook. Leaving the comparison out is more honest and costs nothing.

The round count becomes the fourth argument, after the body kind. The third argument is only compared with `random`, so `merged` already works as a word for the default, and the usage comment can now name it. The count is read with `std::atoi`, as the row count is, and raised to at least 1. A `0`, a negative number or a word therefore gives one round, and `Measure` always has at least one sample when the median is taken.

A failure in any round must still end the program with status 1 and the same message. `Measure` returns as soon as a `ReportResult` is not ok, and `main` checks that result before it touches the samples or the file size. Those samples may be unsorted at that point, but they are not used. The file size is read once after the last round. All rounds write the same records, so their sizes should agree, apart perhaps from small differences in workbook metadata.

A check by hand should cover four runs. With no arguments there should be one line per format in the present layout. With `both merged 5` after the row count, each format should have a second line whose range encloses the median. With `workbook` alone no ratio should appear, and with a count of `0` the result should look like a single round. `Median` is the one part worth pinning with fixed values, for one, two and five samples.

@@ -1,7 +1,9 @@
 // Figures for the error report: 100,000 failed mails with 1 KB bodies
 // written as a workbook and as delimited text; time and the memory the
-// writing adds, beside the text file's size. Build in Release; run
-// build-dir/bench/bench_report [rows [workbook|text|both [random]]].
+// writing adds, beside the text file's size. With several rounds the times
+// are medians, with their range below. Build in Release; run
+// build-dir/bench/bench_report
+//     [rows [workbook|text|both [merged|random [rounds]]]].
 
 #include "MemoryProbe.h"
 #include "delivery/ExcelReport.h"
@@ -11,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using MemoryProbe::StatusKb;
 
@@ -67,6 +72,53 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One report written for a number of rounds.
+struct Figures
+{
+    ReportResult result;           // of the last round written
+    std::vector<double> seconds;   // wall clock, ascending
+    std::vector<double> processor; // processor time, ascending
+    qint64 addedKb = 0;            // the largest peak above the size before
+    qint64 fileBytes = 0;
+};
+
+// Writes the log once per round, each time to a new file; the first failure
+// ends it. Later rounds find memory the first one left with the allocator,
+// so the largest peak counts, not the middle one.
+Figures Measure(const Recordset& log, const QString& path, bool workbook, int rounds)
+{
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(path);
+        MemoryProbe::ResetPeak();
+        const qint64 before = StatusKb("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        const double processor = ProcessorSeconds();
+        figures.result = workbook ? ExcelReport::Write(log, path)
+                                  : TextReport::Write(log, path, {",", "\"", true});
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double used = ProcessorSeconds() - processor;
+        figures.addedKb = std::max(figures.addedKb, StatusKb("VmHWM") - before);
+        if (!figures.result.ok)
+            return figures;
+        figures.seconds.push_back(seconds);
+        figures.processor.push_back(used);
+    }
+    figures.fileBytes = QFileInfo(path).size();
+    std::sort(figures.seconds.begin(), figures.seconds.end());
+    std::sort(figures.processor.begin(), figures.processor.end());
+    return figures;
+}
+
+// The middle of ascending values, at least one; of an even number the mean
+// of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +127,8 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     // A third argument "random" gives bodies of random words.
     const bool merged = !(argc > 3 && QByteArray(argv[3]) == "random");
+    // A fourth argument is how often each report is written, at least once.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QRandomGenerator random(20261207);
     SendErrorLog log;
     for (int i = 0; i < rows; ++i)
@@ -88,7 +142,7 @@
                 merged ? "merged" : "random", double(log.Records().StorageBytes()) / 1e6);
 
     QTemporaryDir folder;
-    qint64 textBytes = 0;
+    qint64 textBytes = 0; // stays 0 when the text is not written
     // A second argument "workbook" or "text" writes only that one.
     const QString only =
         argc > 2 && QByteArray(argv[2]) != "both" ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -96,29 +150,24 @@
         if (!only.isEmpty() && only != QLatin1String(workbook ? "workbook" : "text"))
             continue;
         const QString path = folder.filePath(workbook ? "report.xlsx" : "report.csv");
-        MemoryProbe::ResetPeak();
-        const qint64 before = StatusKb("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        const double processor = ProcessorSeconds();
-        const ReportResult result = workbook
-                                        ? ExcelReport::Write(log.Records(), path)
-                                        : TextReport::Write(log.Records(), path, {",", "\"", true});
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double used = ProcessorSeconds() - processor;
-        const qint64 added = StatusKb("VmHWM") - before;
-        const qint64 size = QFileInfo(path).size();
-        if (!workbook)
-            textBytes = size;
-        if (!result.ok) {
-            std::printf("%s failed: %s\n", workbook ? "workbook" : "text",
-                        qPrintable(result.error));
+        const char* const name = workbook ? "workbook" : "text";
+        const Figures figures = Measure(log.Records(), path, workbook, rounds);
+        if (!figures.result.ok) {
+            std::printf("%s failed: %s\n", name, qPrintable(figures.result.error));
             return 1;
         }
-        std::printf("%-8s %6.2f s (processor %5.2f s)  file %6.1f MB  peak memory added %6.1f MB "
-                    "(%.2fx the text)\n",
-                    workbook ? "workbook" : "text", seconds, used, double(size) / 1e6,
-                    double(added) / 1024, double(added) * 1024 / double(textBytes));
+        if (!workbook)
+            textBytes = figures.fileBytes;
+        std::printf("%-8s %6.2f s (processor %5.2f s)  file %6.1f MB  peak memory added %6.1f MB",
+                    name, Median(figures.seconds), Median(figures.processor),
+                    double(figures.fileBytes) / 1e6, double(figures.addedKb) / 1024);
+        if (textBytes > 0)
+            std::printf(" (%.2fx the text)", double(figures.addedKb) * 1024 / double(textBytes));
+        std::printf("\n");
+        if (rounds > 1)
+            std::printf("%-8s %6.2f to %.2f s (processor %.2f to %.2f s) in %d rounds\n", "",
+                        figures.seconds.front(), figures.seconds.back(),
+                        figures.processor.front(), figures.processor.back(), rounds);
     }
     return 0;
 }
